The terminal page's tests move a shown tab to another node in just one place: the Properties tab goes from a terminal to its group, which reports nothing. Moving from one terminal to another is not covered, so a page that kept the previous terminal's MAC, schedule or name would still pass. Please cover that move on three tabs. Properties must be asked for with the new terminal's MAC, the schedule must no longer list the previous terminal's events, and the print title of the Modules tab must carry the new terminal's name. Existing checks stay.

The page keeps state for the object it shows. The MAC is read when a tab is prepared, and the print title depends on which terminal the page holds. In a console, the usual way to change that object is to select another terminal while the tab stays open. The only such move in these tests goes to the group on the Properties tab, through RefreshCurrentTab and FillTab. The step checks only the line saying that properties are reported by each terminal, so it says little about state left over from the terminal shown before.

A concrete input shows the gap. Suppose the page skipped the new MAC on a move and kept 00:A0:C5:11:22:33, which is what AnswerMac gives by default. The group step would still pass, because its text depends on no MAC and it scripts no answer for SqlMultipleQueries. With a second terminal whose MAC is scripted as 00:A0:C5:44:55:66, the same page would send the old address in its query. The new checks look for the new address in quotes and for the absence of the old one, so that page would fail both.

The fixture's tree already holds a terminal with id 43 directly under the root, next to group 7 with terminal 42 in it. I use that id and call the terminal T2, so no other file has to change. The node is built by a small function in this file, because three tests need the same one. The pair of RefreshCurrentTab and FillTab also gets a shared helper, and the existing group step goes through it with the same two calls in the same order.

Going through Enter instead would be shorter, but it would test something else. Enter selects the tab again, so the page enters it from scratch and prepares it in any case. The risk lies in RefreshCurrentTab, which has to notice that the object changed. FillTab still follows it, as in the group step, so I take it that refreshing only prepares the tab and does not fill it. The answers for each move are therefore scripted once and queued before the helper runs.

In the Properties test, the move to T2 comes before the move to the group. I clear the recorded calls first, so that exactly one SqlMultipleQueries call must remain and the earlier queries for T1 cannot satisfy or disturb the checks. The reply is deliberately plain: an unsupported IP settings value and a short TermStats text. The comment on the group step says that the tab moves from the terminal to its group. That would no longer be true once T2 is the terminal on show, so I reword it.

For the schedule, the state before the move is useful as it stands: the list holds Reboot and Power Off. T2 gets Schedule set to NO, so the list must then contain the single line "Terminal does not have a schedule". If rows of the first terminal stayed behind, Column(0) would have extra entries and the comparison would fail. No answer for ScheduledEvents is scripted for this step, and a call that the script does not answer fails the test, so a needless query would probably be caught as well.

The print title is a path of names. For terminal 42 the test expects "Modules on Terminal G\T1". Terminal 43 has no group above it, so its title must be "Modules on Terminal T2", without a separator and without G. I print a second time with the same painter and print info after the move. This pins down that the name is read again for the object now shown, and it also covers a path of one element. The name answer is queued just before OnBeginPrinting, as it is for the first title.

I leave the event log, shadow and report tabs out. They hold more than a MAC and a name, and each would need its own answers and checks. The three tabs chosen cover the MAC, the rows and the name with answers whose form these tests already use. No existing check is dropped or weakened, and the page itself does not change.

@@ -28,6 +28,22 @@
 {
     return {{"ObjectType", "Terminal"}, {"ObjectId", "42"}, {"OverrideObjectType", "TerminalServerGroup"},
             {"OverrideObjectId", client}, {"Attribute", attribute}, {"Value", value}};
+}
+
+// A second terminal, 43 in the fixture's tree. It stands directly under the root, in no group.
+TREEITEMDATA OtherTerminal()
+{
+    TREEITEMDATA other;
+    other.SetTerminal("T2", 43, false, 3, false, false);
+    return other;
+}
+
+// Moves the tab already shown to another node and fills it. This prepares the tab anew, so a MAC
+// answer must be scripted before, along with the answers the node's own data take.
+void MoveTo(TerminalViewPage& page, CServer& server, const TREEITEMDATA& node)
+{
+    page.RefreshCurrentTab(&server, &node);
+    page.FillTab(&server, &node);
 }
 
 // The answers of the configuration listing besides "TerminalProps".
@@ -305,6 +321,13 @@
     page.FillTab(&server, &terminal);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"Reboot", "Power Off"}));
     for (const std::string& text : Column(1)) EXPECT_FALSE(text.empty());
+
+    // Another terminal without a schedule takes over the tab. The events listed just before must
+    // be gone.
+    AnswerMac();
+    transport->AnswerContaining("execute", "\"TerminalProps\"", Result(PropsTable({{"Schedule", "NO"}})));
+    MoveTo(page, server, OtherTerminal());
+    EXPECT_EQ(Column(0), std::vector<std::string>{"Terminal does not have a schedule"});
 }
 
 const std::vector<std::pair<std::string, int>> kStatsColumns = {
@@ -361,12 +384,21 @@
         EXPECT_TRUE(Shows("Total Memory"));
     }
 
-    // A group has no properties of its own, and the page says so.
-    AnswerMac();
-    // Moves the tab already shown from the terminal to its group. This prepares the tab anew,
-    // which is why another MAC answer was scripted just before.
-    page.RefreshCurrentTab(&server, &group);
-    page.FillTab(&server, &group);
+    // Another terminal is asked for by its own MAC. The calls so far carry the first one, so they
+    // are dropped before the move.
+    AnswerMac("00:A0:C5:44:55:66");
+    transport->Answer("SqlMultipleQueries", Information({{{"Property", "IPSettings"}, {"Value", "not supported"}},
+                                                         {{"Property", "TermStats"}, {"Value", "UPTIME=60"}}}));
+    transport->ClearCalls();
+    MoveTo(page, server, OtherTerminal());
+    const auto moved = Filtered(transport->Calls(), {"SqlMultipleQueries"});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NE(moved[0].find("'00:A0:C5:44:55:66'"), std::string::npos) << moved[0];
+    EXPECT_EQ(moved[0].find("00:A0:C5:11:22:33"), std::string::npos) << moved[0];
+
+    // A group has no properties of its own, and the page says so when the tab moves on to one.
+    AnswerMac();
+    MoveTo(page, server, group);
     EXPECT_EQ(Column(0), std::vector<std::string>{"Properties are reported by each terminal, not by a group"});
 }
 
@@ -396,6 +428,16 @@
     CPrintInfo info;
     page.OnBeginPrinting(painter, info);
     EXPECT_EQ(page.GetPrintTitle(), "Modules on Terminal G\\T1");
+
+    // After a move the title names the terminal now shown. It has no group above it, so its path
+    // is the bare name.
+    AnswerMac();
+    transport->AnswerContaining("execute", "\"ModuleList\"", Result(Table({}, {{"Description", 1}})));
+    MoveTo(page, server, OtherTerminal());
+    transport->AnswerContaining("SqlQuery", "'Name'",
+                                Rows({{{"TerminalId", "43"}, {"Value", "T2"}}}, {{"TerminalId", 3}, {"Value", 1}}));
+    page.OnBeginPrinting(painter, info);
+    EXPECT_EQ(page.GetPrintTitle(), "Modules on Terminal T2");
 }
 
 TEST_F(TerminalPageTest, TheTabsInTheirOrderAndTheirColumns)
